Printing ignores part of what the user sets on the printer. When the printer cannot repeat the job itself, the copies always come out as complete sets, even with collation turned off. The "last page first" order has no effect at all. With two-sided printing on the long or short edge, a copy with an odd number of pages lets the next copy begin on the back of its last sheet, so the copies cannot be separated. Imprimir should follow collation, page order and these two duplex modes, leaving a side blank where a sheet needs it. PintarDocumento keeps its current page sequence.

Imprimir reads four things from the QPrinter: supportsMultipleCopies, copyCount, fromPage and toPage. It passes them to PintarDocumento, which loops over the copies on the outside and over the pages `de` to `ate` on the inside. That nesting fixes the sequence: ascending pages, complete sets, and one page directly after another. The values of collateCopies, pageOrder and duplex never reach the loop.

For page order, Qt leaves the work to the application: pageOrder is a setting that the program reads and follows when it paints. Collation is similar, but only in the branch where the program paints the copies. When supportsMultipleCopies is true, Imprimir asks for one painted copy and the printing system repeats the job, so collation is its business there. When it is false, the repetition happens in our loop, and so the loop has to respect the choice.

Duplex is the less obvious part. The device only receives a stream of pages and puts two of them on each sheet. Take a three-page document, two painted copies and DuplexLongSide. The present loop paints 1, 2, 3, 1, 2, 3, which lands on paper as the sheets 1/2, 3/1 and 2/3. The second copy starts on the back of the first copy's last sheet, so neither copy can be handed over on its own.

These three settings interact, so I do not want to add a condition for each one inside the nested loops. Reversing pages one by one in a duplex job would put page 3 on the front and page 2 on its back, and then page 1 alone. Repeating pages one by one without collation would put page 1 on both sides of the same sheet. In both cases the unit that has to be reversed or repeated is the sheet, not the page.

I therefore separate deciding the sequence from painting it. A small struct, Trabalho, holds the range, the number of copies and the three choices. LadosDoTrabalho turns it into a list of sides, where each entry is a 0-based page index or a marker for a blank side. PintarTrabalho then walks that list, and it needs to know nothing about copies or sheets.

The list is built from sheets. With one page per sheet, the fronts are simply all the pages from `de` to `ate`. With two per sheet, they are every second page starting at `de`. Reversing affects the order of the fronts only, so each sheet still carries its lower page first and its higher page second. Collation then decides whether the whole list of sheets is repeated or each sheet is repeated in place.

A sheet whose second page would lie beyond `ate` gets a blank side. That blank matters only if another sheet follows, so I remove it when it is the last entry of the list. As a result, a single duplex copy in normal order paints exactly the pages it paints today, and a device is not given a useless empty page at the end of the job. The list always has at least one page, because `total` is at least 1 and `de` never exceeds `ate`, so looking at its last entry is safe.

For the three-page duplex example with two collated copies, the new sequence is 1, 2, 3, blank, 1, 2, 3, and the second copy starts on a fresh sheet. With collation off it is 1, 2, 1, 2, 3, blank, 3. A single reversed duplex copy gives 3, blank, 1, 2. Here the blank is needed even without a second copy, because otherwise page 1 would be printed on the back of page 3.

The single-sided case is simpler. Three pages, two painted copies, collation off and LastPageFirst give 1, 2, 3, 1, 2, 3 under the present lines, since neither setting is looked at. Under the new lines they give 3, 3, 2, 2, 1, 1. With collation on and FirstPageFirst the result is 1, 2, 3, 1, 2, 3, the same as now.

I only count DuplexLongSide and DuplexShortSide as two-sided. DuplexAuto leaves the decision to the printer, so the program does not know whether two pages share a sheet. If I assumed that they do and the printer used one side, a blank side would become a wasted blank sheet between copies. Under DuplexAuto the pages are thus treated as single-sided, which adds no blank sides.

PintarDocumento is declared in the shared header with a range and a number of copies, and its signature has to stay. It becomes a thin function that fills a Trabalho and leaves collation on, reversal off and duplex off. Those defaults reproduce its present nesting, so a caller that passes no range and no copies still gets every page once in ascending order. The limits for the range move over with the same comparisons, including the case where `primeira` is greater than `total` and the last page is painted.

I could extend QPagedPaintDevice handling instead and have PintarDocumento test whether the device is a QPrinter. That would hide printer policy in a function that also serves other devices, and an explicit range argument could then conflict with the printer's own one. Reading the settings in a helper next to ConfigurarImpressora keeps that policy with the printer code, and Imprimir is reduced to passing the result on.

The print preview calls Imprimir too, so it will show the same reversed order, repeated sheets and blank sides as the paper when those settings are active. I consider that correct for a preview. Documents now may receive their pages in descending order or the same page twice in a row. pintarPagina takes the page index as an argument, so this should probably be harmless, but the implementations still have to be checked for state carried from one page to the next.

A test can use a small document that records the index given to each pintarPagina call, together with a QPrinter that writes a PDF file, after asserting that supportsMultipleCopies is false for it. It should pin the recorded order for collation on and off, for LastPageFirst, and for both duplex modes with an odd and an even number of pages. Blank sides do not call pintarPagina, so those cases also need the page count of the resulting file: seven for three pages in two collated duplex copies. One more case should confirm that a single duplex copy of three pages still has three pages, without a trailing blank.

@@ -11,6 +11,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <vector>
 
 QFont FonteDocumento(double pontos, bool negrito)
 {
@@ -33,7 +34,54 @@
                        QPageLayout::Millimeter);
 }
 
-bool PintarDocumento(DocumentoImpresso& doc, QPagedPaintDevice& dispositivo, int primeira, int ultima, int copias)
+namespace {
+// What a job paints and in which order. The defaults are one ascending, single-sided copy of every page.
+struct Trabalho {
+    int primeira = 0; // 1-based; 0 for no limit
+    int ultima = 0;   // 1-based, inclusive; 0 for no limit
+    int copias = 1;
+    bool agrupar = true;      // complete sets one after the other; otherwise each sheet is repeated in place
+    bool inverter = false;    // the last sheet comes first
+    bool frenteVerso = false; // two pages share a sheet
+};
+
+// In a job's list of sides: a side of the paper with nothing on it.
+constexpr int kLadoEmBranco = -1;
+
+// The sides of the paper in the order the device receives them: 0-based pages, or kLadoEmBranco.
+// Sheets, not pages, are reversed and repeated, so a page keeps its place on the front or the back.
+std::vector<int> LadosDoTrabalho(const Trabalho& trabalho, int total)
+{
+    const int de = trabalho.primeira > 0 ? std::min(trabalho.primeira, total) : 1;
+    const int ate = trabalho.ultima > 0 ? std::clamp(trabalho.ultima, de, total) : total;
+    const int porFolha = trabalho.frenteVerso ? 2 : 1;
+
+    // Each sheet is known by the page on its front.
+    std::vector<int> frentes;
+    for (int i = de; i <= ate; i += porFolha)
+        frentes.push_back(i);
+    if (trabalho.inverter)
+        std::reverse(frentes.begin(), frentes.end());
+
+    const int copias = std::max(1, trabalho.copias);
+    const int jogos = trabalho.agrupar ? copias : 1;
+    const int repeticoes = trabalho.agrupar ? 1 : copias;
+    std::vector<int> lados;
+    for (int jogo = 0; jogo < jogos; ++jogo) {
+        for (const int frente : frentes) {
+            for (int r = 0; r < repeticoes; ++r) {
+                for (int i = frente; i < frente + porFolha; ++i)
+                    lados.push_back(i <= ate ? i - 1 : kLadoEmBranco);
+            }
+        }
+    }
+    // A blank back only keeps the next sheet off this one; after the last sheet there is none.
+    if (lados.back() == kLadoEmBranco)
+        lados.pop_back();
+    return lados;
+}
+
+bool PintarTrabalho(DocumentoImpresso& doc, QPagedPaintDevice& dispositivo, const Trabalho& trabalho)
 {
     QPainter p;
     if (!p.begin(&dispositivo))
@@ -46,20 +94,29 @@
     const QRect px = dispositivo.pageLayout().paintRectPixels(dispositivo.logicalDpiX());
     const QRectF area(0, 0, px.width() * ex, px.height() * ey);
     const int total = std::max(1, doc.paginas(area));
-    const int de = primeira > 0 ? std::min(primeira, total) : 1;
-    const int ate = ultima > 0 ? std::clamp(ultima, de, total) : total;
-    for (int copia = 0; copia < std::max(1, copias); ++copia) {
-        for (int i = de; i <= ate; ++i) {
-            if (i > de || copia > 0)
-                dispositivo.newPage();
-            p.save();
-            // The painter's origin is already the top-left corner of the printable area.
-            p.scale(1 / ex, 1 / ey);
-            doc.pintarPagina(p, i - 1, area);
-            p.restore();
-        }
+    const std::vector<int> lados = LadosDoTrabalho(trabalho, total);
+    for (std::size_t i = 0; i < lados.size(); ++i) {
+        if (i > 0)
+            dispositivo.newPage();
+        if (lados[i] == kLadoEmBranco)
+            continue;
+        p.save();
+        // The painter's origin is already the top-left corner of the printable area.
+        p.scale(1 / ex, 1 / ey);
+        doc.pintarPagina(p, lados[i], area);
+        p.restore();
     }
     return p.end();
+}
+} // namespace
+
+bool PintarDocumento(DocumentoImpresso& doc, QPagedPaintDevice& dispositivo, int primeira, int ultima, int copias)
+{
+    Trabalho trabalho;
+    trabalho.primeira = primeira;
+    trabalho.ultima = ultima;
+    trabalho.copias = copias;
+    return PintarTrabalho(doc, dispositivo, trabalho);
 }
 
 QString MotivoFalhaGravacao(const QString& caminho, const QString& erroSistema)
@@ -115,6 +172,24 @@
     return true;
 }
 
+namespace {
+// The job as the printer is set up. Qt leaves the page order to the program that paints.
+Trabalho TrabalhoDaImpressora(const QPrinter& impressora)
+{
+    Trabalho t;
+    t.primeira = impressora.fromPage();
+    t.ultima = impressora.toPage();
+    // A printer (a file, a queue without CUPS) that cannot repeat the job gets each copy painted.
+    t.copias = impressora.supportsMultipleCopies() ? 1 : std::max(1, impressora.copyCount());
+    t.agrupar = impressora.collateCopies();
+    t.inverter = impressora.pageOrder() == QPrinter::LastPageFirst;
+    // DuplexAuto leaves the choice to the printer: a blank side might then cost a whole sheet.
+    const QPrinter::DuplexMode duplex = impressora.duplex();
+    t.frenteVerso = duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+    return t;
+}
+} // namespace
+
 void ConfigurarImpressora(DocumentoImpresso& doc, QPrinter& impressora)
 {
     impressora.setPageLayout(doc.layout());
@@ -124,9 +199,7 @@
 
 bool Imprimir(DocumentoImpresso& doc, QPrinter& impressora)
 {
-    // A printer (a file, a queue without CUPS) that cannot repeat the job gets each copy painted.
-    const int copias = impressora.supportsMultipleCopies() ? 1 : std::max(1, impressora.copyCount());
-    return PintarDocumento(doc, impressora, impressora.fromPage(), impressora.toPage(), copias);
+    return PintarTrabalho(doc, impressora, TrabalhoDaImpressora(impressora));
 }
 
 double AlturaRodapeSoftware()
